The tests for options left off the command line check only a few of build's settings: the TV standard, aspect, crop and label. Also check build's template, temporary folder, flags and folder options, the recorder options of burn, and the template, play time and yes flag of new. Otherwise the parser could fill in a value the user never typed, silently overriding a stored setting.

The parser's result separates "not given" from a real value by holding settings in `std::optional`. The check on unset options ends after `pal`, `aspect`, `crop` and `label`. `BuildCommand` has more fields of the same nature: `templatePath` and `tempDir`, the plain flags, and the nested folder options, whose `playTime` means the project's default when it is unset. If the parser began to put a default into one of these, these assertions would still pass, and the caller would probably treat the invented value as the user's choice.

Burn has the same need, because its recorder options sit in the same struct. `speedIndex`, `burnProof` and `writingMode` are optional, while an empty `device` means the first writer found. For `burn a.ovp` I therefore expect kind `Burn`, an empty device, `simulate` false and those three optionals without a value. For `burn a.ovp --speed max` I expect `speedIndex` to be 6 with `burnProof` and `writingMode` still unset. The second input matters because a parser could fill all the recorder fields as soon as one of them is given, and the bare command would not reveal that.

The check for `new` has a subtler weakness. It parses `new D -o h.ovp` and looks only at `create.folder.given`, which is false by default in `FolderCommand`. If the parser refused that command line, `kind` would be `Usage`, yet `given` would most likely still be false and the check would pass. Keeping the result in a variable lets me assert `Kind::New` first, print the parser's message if that fails, and then look at `folder.given`, `playTime`, `templatePath` and `yes`. The existing expectation on `folder.given` stays, now resting on a successful parse. The same reasoning applies to burn, so both burn parses assert their kind before any field is read.

I prefer a separate burn test to more assertions in the build one. A fatal assertion on one command then does not hide the results for the other, and the test name says which command is at fault. A parameterized suite like the one for bad usage would suit it poorly, since the fields differ in type and each case would need its own accessor. I also leave the default sort order and caption source alone: they are plain enums, so an untouched field looks the same as one set explicitly to its default, and `folder.given` is what tells them apart.

No production code has to change. The expectations follow from the declared defaults and from the rule that an omitted option stays unset. I use only command words and option values that the tests already rely on, so the checks do not guess at spellings. What they should pin down is absence: `has_value()` must be false, which is stricter than comparing with some default number and keeps a legitimate 0 distinct from an omitted option.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(parsed.build.aspect.has_value());
     EXPECT_FALSE(parsed.build.crop.has_value());
     EXPECT_FALSE(parsed.build.label.has_value());
+    EXPECT_FALSE(parsed.build.templatePath.has_value());
+    EXPECT_FALSE(parsed.build.tempDir.has_value());
+    EXPECT_FALSE(parsed.build.noPhotoFiles || parsed.build.noAudioFiles || parsed.build.yes);
+    EXPECT_FALSE(parsed.build.folder.given);
+    EXPECT_FALSE(parsed.build.folder.options.playTime.has_value());
+}
+
+// An empty device means the first writer found, so burn needs no option at all. Giving one
+// recorder option must not fill in the others.
+TEST(CliOptions, BurnOptionsNotGivenStayUnset) {
+    const auto bare = parseCommandLine({"burn", "a.ovp"});
+    ASSERT_EQ(bare.kind, Kind::Burn) << bare.error;
+    EXPECT_EQ(bare.build.device, "");
+    EXPECT_FALSE(bare.build.speedIndex.has_value());
+    EXPECT_FALSE(bare.build.simulate);
+    EXPECT_FALSE(bare.build.burnProof.has_value());
+    EXPECT_FALSE(bare.build.writingMode.has_value());
+    const auto fast = parseCommandLine({"burn", "a.ovp", "--speed", "max"});
+    ASSERT_EQ(fast.kind, Kind::Burn) << fast.error;
+    EXPECT_EQ(fast.build.speedIndex, 6);
+    EXPECT_FALSE(fast.build.burnProof.has_value());
+    EXPECT_FALSE(fast.build.writingMode.has_value());
 }
 
 // "Holiday" goes into projectPath even though it looks like a folder name. Any folder option
@@ -116,7 +138,13 @@
     EXPECT_EQ(created.create.projectPath, "h.ovp");
     EXPECT_EQ(created.create.templatePath, "template/modern.ini");
     EXPECT_TRUE(created.create.folder.given && created.create.yes);
-    EXPECT_FALSE(parseCommandLine({"new", "D", "-o", "h.ovp"}).create.folder.given);
+    // The kind is checked first: a refused command line would leave these fields unset as well.
+    const auto bare = parseCommandLine({"new", "D", "-o", "h.ovp"});
+    ASSERT_EQ(bare.kind, Kind::New) << bare.error;
+    EXPECT_FALSE(bare.create.folder.given);
+    EXPECT_FALSE(bare.create.folder.options.playTime.has_value());
+    EXPECT_FALSE(bare.create.templatePath.has_value());
+    EXPECT_FALSE(bare.create.yes);
     const auto shown = parseCommandLine({"show", "h.ovp", "--json"});
     ASSERT_EQ(shown.kind, Kind::Show) << shown.error;
     EXPECT_TRUE(shown.show.json);
